On Win32, waits on a connected socket misread urgent (out-of-band) TCP data from the peer. `waitReadable` reports `Ok` although there is nothing an ordinary receive can take, and a `send` waiting for room is woken at once, again and again. The thread spins instead of sleeping. These waits should end only for ordinary readability or room to send, for the waker, for the time-out or for an error. A connect that `select()` reports as failed should give `Failed` on that report alone, while one that succeeded must still give `Ok` even if urgent data has already arrived.

The cause is in `waitFor`. Whatever the wait is for, it puts the socket into the `failed` set as well as into `readable` or `writable`, and then maps any positive result of `select()` that is not the waker to `Ready::Socket`. That is sound only if the exception set always means that the socket has something to tell the caller's next call. In Winsock the set has two meanings: a non-blocking connect has failed, or urgent data is pending on a connected socket whose `SO_OOBINLINE` is off. The second meaning is the one the code does not allow for.

Urgent data stays pending until somebody reads it with `MSG_OOB`, and `receive`, as declared, offers no way to ask for that. So once a peer sends one urgent byte, each later `select()` with the socket in `failed` returns at once. Take `waitReadable(20, waker)` with one urgent byte pending and no ordinary data. Today `select()` returns 1, the socket is only in `failed`, and the result is `Ok` without any wait. An ordinary receive then finds nothing, and a reader that waits again gets the same answer. With the socket left out of `failed` for this wait, `select()` returns 0 after the 20 ms and the result is `TimedOut`.

The wait inside `send` has the same fault. It passes `true` for `write`, so it looks exactly like the wait for a connect, and a pending urgent byte ends it before there is room. The loop then tries again until room appears or `msUntil(deadline)` gives 0. With no limit set, it can spin for as long as the peer does not make room. The bytes sent are still right, but the thread burns processor time where it should sleep.

The `bool` parameter is therefore too coarse: waiting for room and waiting for a connect both use the writable set, but only the connect has a use for the exception set. I replace it with a small enum, `Until`, with the values `Readable`, `Writable` and `Connected`, and put the socket into `failed` only for `Connected`. Dropping the exception set altogether would be simpler, but a failed connect shows up there and not in the writable set, so such a connect would run into its time-out.

Turning on `SO_OOBINLINE` would also stop the spinning, but it would place the urgent byte in the middle of the ordinary stream. That changes what `receive` hands to the code that parses the camera's replies, which is a worse trade than leaving the byte unread.

Since the exception set now belongs to connects alone, `waitFor` can give its answer directly. Today a failed connect comes back from `waitFor` as `Ready::Socket` and from `waitWith` as `Ok`, so `waitConnected` depends entirely on `SO_ERROR` being non-zero, although `select()` has already told the outcome. With the socket only in `failed`, `waitFor` will return `Ready::Failed` and `waitConnected` will return `Failed` without asking further. I keep the `SO_ERROR` check for a socket that is reported writable.

One case needs care here. A connect can succeed and the peer can send urgent data before `select()` looks, so the socket is in both `writable` and `failed`. Treating any membership in `failed` as failure would reject a good connection. I therefore test for the absence of `writable`: in both sets the wait yields `Ready::Socket`, and in `failed` alone it yields `Ready::Failed`. The waker is still looked at first, so a wake-up that coincides with the end of a connect gives `Woken` as before, and `waitConnected` can be called again.

A test should connect over loopback, send one byte with `MSG_OOB` from a plain Winsock socket, and expect `waitReadable` with a short limit to give `TimedOut`, then `Ok` once an ordinary byte follows. A second test should expect `Failed` from connecting to a loopback port where nobody listens, given a generous limit. `NetWaker::wait` passes no socket besides its waker, so only its argument changes to `Until::Readable`.

@@ -60,16 +60,22 @@
 
 enum class Ready { Socket, Waker, TimedOut, Failed };
 
-// Waits until `s` can be read (or `write`: written, or its connect has ended either way), or
-// the waker (INVALID_SOCKET: none) has a byte, for `timeoutMs` (-1: no limit).
-Ready waitFor(SOCKET s, bool write, SOCKET waker, int timeoutMs) {
+// What a wait on a socket is for: something to read, room to send, or the end of its connect.
+enum class Until { Readable, Writable, Connected };
+
+// Waits until `s` is as `until` says (Failed when its connect failed), or the waker
+// (INVALID_SOCKET: none) has a byte, for `timeoutMs` (-1: no limit).
+Ready waitFor(SOCKET s, Until until, SOCKET waker, int timeoutMs) {
     fd_set readable, writable, failed;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     if (s != INVALID_SOCKET) {
-        FD_SET(s, write ? &writable : &readable);
-        FD_SET(s, &failed);
+        FD_SET(s, until == Until::Readable ? &readable : &writable);
+        // The exception set tells of a failed connect, but on a connected socket it tells of
+        // urgent data. Nothing here reads that, so it would end every later wait at once.
+        if (until == Until::Connected)
+            FD_SET(s, &failed);
     }
     if (waker != INVALID_SOCKET)
         FD_SET(waker, &readable);
@@ -79,13 +85,19 @@
         return Ready::Failed;
     if (waker != INVALID_SOCKET && FD_ISSET(waker, &readable))
         return Ready::Waker;
-    return r == 0 ? Ready::TimedOut : Ready::Socket;
-}
-
-// Waits on `fd` and the waker; Ok when the socket is ready (or failed: the caller's next call
-// tells), Woken (the wake-up taken) or TimedOut otherwise.
-NetSocket::Result waitWith(int fd, bool write, int timeoutMs, int wakeFd) {
-    switch (waitFor(sock(fd), write, sock(wakeFd), timeoutMs)) {
+    if (r == 0)
+        return Ready::TimedOut;
+    // Urgent data can already follow a connect that succeeded, which puts the socket in both
+    // sets: the connect has failed only when the socket is not writable.
+    if (until == Until::Connected && !FD_ISSET(s, &writable))
+        return Ready::Failed;
+    return Ready::Socket;
+}
+
+// Waits on `fd` and the waker; Ok when the socket is ready (or broken: the caller's next call
+// tells), Woken (the wake-up taken), TimedOut, or Failed when its connect or the wait failed.
+NetSocket::Result waitWith(int fd, Until until, int timeoutMs, int wakeFd) {
+    switch (waitFor(sock(fd), until, sock(wakeFd), timeoutMs)) {
         case Ready::Socket:
             return NetSocket::Result::Ok;
         case Ready::Waker:
@@ -143,7 +155,7 @@
 }
 
 bool NetWaker::wait(int timeoutMs) {
-    if (waitFor(INVALID_SOCKET, false, sock(fd_), timeoutMs) != Ready::Waker)
+    if (waitFor(INVALID_SOCKET, Until::Readable, sock(fd_), timeoutMs) != Ready::Waker)
         return false;
     drain();
     return true;
@@ -189,7 +201,7 @@
 }
 
 NetSocket::Result NetSocket::waitConnected(int timeoutMs, NetWaker& waker) {
-    Result r = waitWith(fd_, true, timeoutMs, waker.fd_);
+    Result r = waitWith(fd_, Until::Connected, timeoutMs, waker.fd_);
     if (r != Result::Ok)
         return r;
     int error = 0;
@@ -230,7 +242,7 @@
 }
 
 NetSocket::Result NetSocket::waitReadable(int timeoutMs, NetWaker& waker) {
-    return waitWith(fd_, false, timeoutMs, waker.fd_);
+    return waitWith(fd_, Until::Readable, timeoutMs, waker.fd_);
 }
 
 long NetSocket::receive(void* buf, std::size_t n, NetAddress* from, bool* truncated) {
@@ -275,7 +287,7 @@
         const int wait = msUntil(deadline);
         if (wait == 0)
             break;
-        if (waitFor(sock(fd_), true, INVALID_SOCKET, wait) == Ready::Failed)
+        if (waitFor(sock(fd_), Until::Writable, INVALID_SOCKET, wait) == Ready::Failed)
             return -1;
     }
     return static_cast<long>(done);
